A fence ring leaves a plain gap in the middle of its -z side, so the way into a yard looks like missing panels rather than an entrance. A gap of ordinary size should look like a gate standing open: a bright post at each end of the gap and a mesh leaf hung from each post, swung outwards so that the drive-through stays free. As with the rest of the yard dressing, the gate has no colliders and casts no shadow. Gaps under one metre stay bare, and the fence panels stay as they are.

`fenceRing` builds a rectangle out of five straight runs: two on the side from `a` to `b`, with the gate cut between them, and one for each of the other sides. Nothing is placed in the cut. Both runs end in an ordinary panel, so from inside or outside the yard the entrance looks exactly like a stretch of fence that someone forgot to put up.

This matters because every level that uses the ring passes a real gate width. The forklift yard and the machine yard both ask for 10 m, and the truck crane level passes its own gate constant and also lays a dirt patch outside that side. The levels clearly treat the gap as an entrance, so the ring itself should show one.

Take a ring centred on the origin with a `halfSize` of 20 by 15 and a `gateWidth` of 10. Today the side at z = -15 gets a run from x = -20 to x = -5 and another from x = 5 to x = 20. Each run is 15 m long and has five 3 m panels. The ring has 43 objects named `FencePanel` in all, and nothing between x = -5 and x = 5.

With the gate, the same call still makes those 43 panels in the same places, followed by ten new parts. There are two posts at x = -5 and x = 5, each 2.3 m tall and therefore centred at y = 1.15. Each post carries two hinge straps and one leaf. A leaf is half the gap less the 0.15 m hinge gap, which is 4.85 m, and that rounds to two panels of 2.425 m.

I want the leaves open, because machines are meant to drive through and nothing here has a collider. A closed gate would be a barrier that vehicles pass through visibly. Opening the leaves to exactly 90 degrees would put them right along the edges of the drive-through, so I swing them to 100 degrees. The left leaf then points along about (-0.174, 0, -0.985) and its far end sits near x = -5.87, z = -19.92. The right leaf mirrors it.

Swinging outwards is the safer direction. The inside of the ring is the play area, where the levels set out their work, while the -z side outside the ring is the approach. For a 10 m gate the leaves stay inside the 16 m width of the dirt patch that the forklift yard lays there. The posts do take 0.1 m from each edge of the visible opening, since they are centred on the ends of the runs, but that hides the last panel's thinner end and has no physical effect.

A leaf is really a short fence run at another angle, so I would rather reuse the panel code than write a second version of it. The body of `fenceLine` already rounds the length to whole panels, stretches them to fit and turns them along the span. I move it into an internal helper that takes the object name, the height and the material as well. `fenceLine` then calls that helper with `FencePanel`, `kFenceHeight` and the same steel colour, so its arithmetic and results do not change.

The height has to be a parameter because a leaf should not touch the ground. Dirt lies at 0.03 m and paint at 0.04 m, and a leaf resting at zero height would cut through both. I lift each leaf by 0.1 m and make it 1.9 m tall, so its top edge stays level with the 2 m fence. The leaf panels are therefore centred at y = 1.05, where ordinary fence panels are centred at y = 1.

I could add the gate as a separate function that each level calls, but that needs a new declaration in the header and repeats the gap position in three places. `fenceRing` already knows both ends of the gap, so it is the natural owner. The cost is that every ring with a usable gap gets the gate without asking, which is the wanted result here. `fenceLine` on its own still draws only panels.

Small gaps need a rule. With a `gateWidth` of 0 the two runs meet and the ring is closed, so posts and leaves there would be wrong. Just above zero, half the gap less the hinge gap is negative, and the leaf would point back through its own post. I dress the gap only from 1 m upwards. At exactly 1 m the leaf is 0.35 m long and gets one panel, and at 0.8 m the ring looks as it does now.

Very wide gaps need a limit too, because half of a 30 m gap would give a leaf of almost 15 m, which no hinge would carry. I cap the leaf at 6 m, so a gate wider than 12.3 m has leaves that would not meet if they were closed. That is acceptable for a gate that always stands open. The existing rule that the gap must be narrower than the side still applies, so its comment stays, and I add the outward reach of the leaves beside it.

The straps are there so that the leaf does not seem to float beside its post. Each one is 0.2 m long and centred on the near edge of the leaf, so it runs from inside the post into the panel. It is 0.1 m wide against a leaf thickness of 0.08 m, so its faces stand slightly proud and do not share a plane with the mesh. The posts get a yellow paint that stands out from the grey steel. Capping the leaf uses `std::min`, and the panel count already uses `std::max`, so `<algorithm>` becomes a direct include.

All the new parts go through `scenery`, so they have no collider and their shadow flag is off by default, the same as the panels. I create them after the five runs, so the order of the existing objects within the ring is untouched. Their names are `GatePost`, `GateHinge` and `GateLeaf`, so code that finds or counts `FencePanel` objects gets the same answer. A check on the total number of objects in a level would see ten more for a 10 m gate, and I should still look for one.

A test can build the 20 by 15 ring with a 10 m gap in a bare engine and count parts by name: 43 panels, two posts, four straps and four leaf panels. It should also check that every leaf panel lies at z below -15 with its x further from the centre than 5. A second case with a `gateWidth` of 0 should find no gate parts at all, and a third with a 30 m gap in a larger ring should find leaf panels exactly 3 m long, which pins the 6 m cap.

@@ -1,9 +1,10 @@
 /*
- * Places the decoration of a yard: ground patches, painted lines, fences, containers, a cabin and
- * a distant skyline. Nearly everything goes through one helper that creates a root object, turns
- * it about the vertical axis and sets its shadow flag. Nothing made here has a collider, so
- * machines and loads pass straight through it. Flat layers rely on small height steps to stay
- * visible over one another: pavement at 0.02 m, dirt at 0.03 m and paint at 0.04 m.
+ * Places the decoration of a yard: ground patches, painted lines, fences, the open gate of a
+ * fence ring, containers, a cabin and a distant skyline. Nearly everything goes through one
+ * helper that creates a root object, turns it about the vertical axis and sets its shadow flag.
+ * Nothing made here has a collider, so machines and loads pass straight through it. Flat layers
+ * rely on small height steps to stay visible over one another: pavement at 0.02 m, dirt at 0.03 m
+ * and paint at 0.04 m.
  */
 #include "scenes/YardDressing.h"
 
@@ -12,6 +13,7 @@
 #include "platform/ui/Renderer.h"
 #include "scenes/SceneKit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -25,6 +27,15 @@
 
 constexpr float kPanelLength = 3.f; // m, one fence panel
 constexpr float kFenceHeight = 2.f;
+
+// The open gate of a fence ring.
+constexpr float kNarrowestGate = 1.f; // m, a smaller gap stays bare
+constexpr float kPostThickness = 0.2f;
+constexpr float kPostHeight = 2.3f; // a little taller than the fence
+constexpr float kHingeGap = 0.15f; // from a post's centre to the near edge of its leaf
+constexpr float kLongestLeaf = 6.f;
+constexpr float kLeafLift = 0.1f; // keeps the leaves clear of the flat layers under them
+constexpr float kOpenAngle = 100.f; // degrees a leaf has swung out from its closed position
 
 // Each call makes its own material, so the loops below that need just one colour create it once
 // and share it between their parts.
@@ -53,36 +64,13 @@
     return glm::degrees(std::atan2(direction.x, direction.z));
 }
 
-} // namespace
-
-void pavement(eng::Engine& engine, Vec3 centre, eng::Vec2 size) {
-    scenery(engine, "Pavement", centre + Vec3(0.f, 0.02f, 0.f), Shape::Plane, {size.x, 1.f, size.y},
-            look({0.36f, 0.36f, 0.37f, 1.f}, Surface::Asphalt, 0.1f), 0.f, false);
-}
-
-void dirtPatch(eng::Engine& engine, Vec3 centre, eng::Vec2 size, float headingDegrees) {
-    scenery(engine, "DirtPatch", centre + Vec3(0.f, 0.03f, 0.f), Shape::Plane,
-            {size.x, 1.f, size.y}, look({0.5f, 0.4f, 0.29f, 1.f}, Surface::Dirt, 0.05f),
-            headingDegrees, false);
-}
-
-void parkingBays(eng::Engine& engine, Vec3 first, int count, float spacing) {
-    const auto paint = look({0.92f, 0.92f, 0.88f, 1.f}, Surface::Plain, 0.1f);
-    // One line more than there are bays, to close the last one: 4 bays at 3 m give 5 lines, at x
-    // offsets 0, 3, 6, 9 and 12.
-    for (int i = 0; i <= count; ++i) {
-        scenery(engine, "BayLine", first + Vec3(i * spacing, 0.04f, 0.f), Shape::Box,
-                {0.15f, 0.01f, 5.f}, paint, 0.f, false);
-    }
-    // The line across the -z end of the 5 m bay lines. The extra 0.15 m is one line width, so it
-    // reaches the outer edges of the first and last lines: 4 bays at 3 m give a 12.15 m line
-    // centred at 6 m.
-    scenery(engine, "BayLine", first + Vec3(0.5f * count * spacing, 0.04f, -2.5f), Shape::Box,
-            {count * spacing + 0.15f, 0.01f, 0.15f}, paint, 0.f, false);
-}
-
-void fenceLine(eng::Engine& engine, Vec3 from, Vec3 to) {
-    const auto steel = look({0.55f, 0.6f, 0.6f, 1.f}, Surface::PaintedMetal, 0.6f);
+std::shared_ptr<eng::Material> fenceSteel() {
+    return look({0.55f, 0.6f, 0.6f, 1.f}, Surface::PaintedMetal, 0.6f);
+}
+
+// Fence panels of `height` end to end between two points, which lie at the panels' feet.
+void panelRun(eng::Engine& engine, const char* name, Vec3 from, Vec3 to, float height,
+              const std::shared_ptr<eng::Material>& steel) {
     const Vec3 span = to - from;
     const float length = glm::length(span);
     // Rounds to the nearest whole number of panels, then stretches or squeezes them to fill the
@@ -92,27 +80,96 @@
     const float heading = headingOf(span) - 90.f; // the panel runs along its x
     for (int i = 0; i < panels; ++i) {
         // The half step puts each panel's centre in the middle of its share of the run, and half
-        // the height lifts its foot to the ground.
-        const Vec3 at = from + span * ((i + 0.5f) / panels) + Vec3(0.f, 0.5f * kFenceHeight, 0.f);
-        scenery(engine, "FencePanel", at, Shape::Fence, {length / panels, kFenceHeight, 0.08f},
-                steel, heading);
-    }
+        // the height lifts its foot to the level of the two points.
+        const Vec3 at = from + span * ((i + 0.5f) / panels) + Vec3(0.f, 0.5f * height, 0.f);
+        scenery(engine, name, at, Shape::Fence, {length / panels, height, 0.08f}, steel, heading);
+    }
+}
+
+// One post with its leaf swung out towards -z. `inward` is the sign of x from this post to the
+// other one, the way the leaf would point if it were closed.
+void gateSide(eng::Engine& engine, Vec3 hinge, float inward, float leafLength,
+              const std::shared_ptr<eng::Material>& paint,
+              const std::shared_ptr<eng::Material>& steel) {
+    scenery(engine, "GatePost", hinge + Vec3(0.f, 0.5f * kPostHeight, 0.f), Shape::BevelBox,
+            {kPostThickness, kPostHeight, kPostThickness}, paint);
+    // Past 90 degrees the cosine is negative, so the leaf leans away from the drive-through.
+    const float angle = glm::radians(kOpenAngle);
+    const Vec3 along(inward * std::cos(angle), 0.f, -std::sin(angle));
+    const Vec3 nearEdge = hinge + kHingeGap * along;
+    // The straps are centred on the leaf's near edge and reach into both the post and the leaf.
+    // They are wider than the 0.08 m panel, so their faces do not share its planes.
+    for (const float height : {0.4f, 1.7f}) {
+        scenery(engine, "GateHinge", nearEdge + Vec3(0.f, height, 0.f), Shape::Box,
+                {0.1f, 0.08f, 0.2f}, steel, headingOf(along));
+    }
+    // Lifted off the ground and shortened by the same amount, so the top is level with the fence.
+    const Vec3 foot = nearEdge + Vec3(0.f, kLeafLift, 0.f);
+    panelRun(engine, "GateLeaf", foot, foot + leafLength * along, kFenceHeight - kLeafLift, steel);
+}
+
+// A two-leaf gate standing open in a gap along x, `low` being its end at the smaller x.
+void openGate(eng::Engine& engine, Vec3 low, Vec3 high) {
+    const auto paint = look({0.9f, 0.7f, 0.1f, 1.f}, Surface::PaintedMetal, 0.4f);
+    const auto steel = fenceSteel();
+    // Each leaf covers its half of the gap: a 10 m gate has leaves of 4.85 m.
+    const float leafLength = std::min(0.5f * (high.x - low.x) - kHingeGap, kLongestLeaf);
+    gateSide(engine, low, 1.f, leafLength, paint, steel);
+    gateSide(engine, high, -1.f, leafLength, paint, steel);
+}
+
+} // namespace
+
+void pavement(eng::Engine& engine, Vec3 centre, eng::Vec2 size) {
+    scenery(engine, "Pavement", centre + Vec3(0.f, 0.02f, 0.f), Shape::Plane, {size.x, 1.f, size.y},
+            look({0.36f, 0.36f, 0.37f, 1.f}, Surface::Asphalt, 0.1f), 0.f, false);
+}
+
+void dirtPatch(eng::Engine& engine, Vec3 centre, eng::Vec2 size, float headingDegrees) {
+    scenery(engine, "DirtPatch", centre + Vec3(0.f, 0.03f, 0.f), Shape::Plane,
+            {size.x, 1.f, size.y}, look({0.5f, 0.4f, 0.29f, 1.f}, Surface::Dirt, 0.05f),
+            headingDegrees, false);
+}
+
+void parkingBays(eng::Engine& engine, Vec3 first, int count, float spacing) {
+    const auto paint = look({0.92f, 0.92f, 0.88f, 1.f}, Surface::Plain, 0.1f);
+    // One line more than there are bays, to close the last one: 4 bays at 3 m give 5 lines, at x
+    // offsets 0, 3, 6, 9 and 12.
+    for (int i = 0; i <= count; ++i) {
+        scenery(engine, "BayLine", first + Vec3(i * spacing, 0.04f, 0.f), Shape::Box,
+                {0.15f, 0.01f, 5.f}, paint, 0.f, false);
+    }
+    // The line across the -z end of the 5 m bay lines. The extra 0.15 m is one line width, so it
+    // reaches the outer edges of the first and last lines: 4 bays at 3 m give a 12.15 m line
+    // centred at 6 m.
+    scenery(engine, "BayLine", first + Vec3(0.5f * count * spacing, 0.04f, -2.5f), Shape::Box,
+            {count * spacing + 0.15f, 0.01f, 0.15f}, paint, 0.f, false);
+}
+
+void fenceLine(eng::Engine& engine, Vec3 from, Vec3 to) {
+    panelRun(engine, "FencePanel", from, to, kFenceHeight, fenceSteel());
 }
 
 // The corners run a, b, c, d round the rectangle, with the gate cut from side a to b. With a half
 // width of 20 m and a 6 m gate, that side becomes two runs of 17 m. The gate must stay narrower
-// than the side, or the two runs turn back past their corners.
+// than the side, or the two runs turn back past their corners. The open leaves stand outside the
+// ring and reach about half the gate width out from it, 6.1 m at most.
 void fenceRing(eng::Engine& engine, Vec3 centre, eng::Vec2 halfSize, float gateWidth) {
     const Vec3 a = centre + Vec3(-halfSize.x, 0.f, -halfSize.y);
     const Vec3 b = centre + Vec3(halfSize.x, 0.f, -halfSize.y);
     const Vec3 c = centre + Vec3(halfSize.x, 0.f, halfSize.y);
     const Vec3 d = centre + Vec3(-halfSize.x, 0.f, halfSize.y);
-    const Vec3 gate(0.5f * gateWidth, 0.f, 0.f);
-    fenceLine(engine, a, centre + Vec3(0.f, 0.f, -halfSize.y) - gate);
-    fenceLine(engine, centre + Vec3(0.f, 0.f, -halfSize.y) + gate, b);
+    const Vec3 halfGate(0.5f * gateWidth, 0.f, 0.f);
+    const Vec3 gateLow = centre + Vec3(0.f, 0.f, -halfSize.y) - halfGate;
+    const Vec3 gateHigh = centre + Vec3(0.f, 0.f, -halfSize.y) + halfGate;
+    fenceLine(engine, a, gateLow);
+    fenceLine(engine, gateHigh, b);
     fenceLine(engine, b, c);
     fenceLine(engine, c, d);
     fenceLine(engine, d, a);
+    if (gateWidth >= kNarrowestGate) {
+        openGate(engine, gateLow, gateHigh);
+    }
 }
 
 void containerRow(eng::Engine& engine, Vec3 at, int count, float headingDegrees, bool stacked) {
